The damage tests for the PE reader leave gaps. The damaged-header and damaged-resource-tree tests run only on a 32-bit i386 image, so the PE32+ layout never meets that damage. No test damages a string block in an otherwise sound image, and `parsePeHeaders` gets no damaged input at all. Run the header and tree damage on both image kinds, check the header-only reader against bad and truncated headers, and cover string loading from damaged, truncated and hostile string tables. Existing checks must stay. The header and tree tests may be reported under new names, one per image kind.

The helper `versionOnly` takes a `machine` argument, but it defaults to `win::IMAGE_FILE_MACHINE_I386`, and both damage tests call it with no argument. Every broken header and every damaged tree is therefore a PE32 image. The parameter suggests that AMD64 was meant to be covered as well, yet nothing passes it.

That matters because PE32+ has a longer optional header, so the data directory and the section table sit at different offsets from the NT headers. A reader that picked the wrong offset in a PE32+ image could still pass every damage case here. The cases themselves already take their positions from `good.layout` and from `nt`, so they carry over to the other layout without being rewritten.

I want to run the same bodies for both machines. The truncation test does this with a loop inside the test, and I could do the same here, but that would push two long case tables one level deeper for no gain. A value-parameterised suite from googletest, which the file already uses, changes only the first lines of each test. It also reports the two layouts separately, as `PE32` and `PE32plus`.

The cost is that `BadHeaders` and `DamagedResourceTree` move from the suite `PeMalformed` to `PeMalformedImage`, with the instantiation prefix `Machines`. Anyone who filters on the exact old names has to adjust the filter. Whether the build does so still has to be checked, but test discovery probably picks the new names up by itself. With both callers passing a machine, the default argument on `versionOnly` has no purpose, and dropping it stops a later test from quietly falling back to i386.

The second gap is `parsePeHeaders`. It is a public entry point that promises the machine and the optional header kind, or `ERROR_BAD_EXE_FORMAT` with a reason. `BadHeaders` checks only `PeImage::parse`. Even if that function calls the header reader internally, a direct caller depends on the error and the message coming out of `parsePeHeaders` itself.

Not every header case applies to it. Its contract ends at the optional header's magic, while an optional header size of 0 or 0xFFFF and a section count of 0xFFFF concern what the whole image needs. Whether the header reader also rejects those is not something its contract settles, so I mark these three cases `imageOnly` and hold them against `PeImage::parse` alone. The other cases, from the empty file to the magic 0x107, must fail in both functions.

Truncation gets the same treatment. A prefix that ends before the two bytes of the magic are complete cannot yield the header facts, so it must fail. A prefix that reaches the end of the first section header must succeed. Between those two points I require only that a success reports the right machine and `pe32plus`, because the contract does not say whether the rest of the optional header has to be present.

The third gap is string loading. `loadString` has its own parsing on top of the resource lookup: a block holds 16 counted strings, and reaching one means stepping over the lengths before it. Those lengths are untrusted, so each is a chance to step outside the block. I use an image with only the strings 5 and 6, "five" and "six". It is still a one-resource tree, so `Tree` can follow it. `Tree` only lacks the position of the data itself, which is the data entry's RVA minus `rsrcRva`, counted from `rsrc`. In the version image this has to equal `versionData`, and I assert that so the new field is verified independently.

In that block strings 0 to 4 are empty and take one 2-byte length each, so the length of string 5 is at offset 10 and its four units fill offsets 12 to 19. The length of string 6 is at offset 20. If I shorten the data entry's size to 19, the last unit of string 5 is cut and both strings must fail with `ERROR_RESOURCE_NAME_NOT_FOUND`. With a size of 20, "five" must still load and only string 6 is gone. Today neither input is tried, so an error of one byte in the bounds check could go unnoticed.

The lengths need the same care. Writing 0xFFFF over the length of string 5 makes it claim 131070 bytes, so it and string 6 are both out of reach. The same value in string 6 must leave string 5 readable. Clearing the length of string 5 is less obvious: string 6 then starts at the old text, and the letter 'f' is read as a length of 0x66, or 102 units, which is more than the small block holds. Both lookups must then fail.

There are also ids that must fail whatever the damage. String 4 is empty, which the contract treats as not found. The id 0x100005 is a useful trap: divided by 16 and plus 1 it gives block 0x10001, whose low 16 bits are 1, and its entry number is 5. A reader that narrowed the block number without checking the id would return "five". I check only that these two ids fail, since the code can depend on which level of the tree is damaged.

Damage above the block should surface as it does in a plain lookup, so I include a missing type, a missing block, a language entry that leads to a directory, and a data address or size past the end. I also move the block up by one byte and shorten it by one byte. This stays inside the bytes the block already occupies, so it needs no spare room in the file. It costs only the tail of the last, empty string, and both texts must still load.

In the truncation test the image already has strings 0 and 100, but the loop reads raw resource data only. `loadString` should succeed exactly when the whole block survived the cut, because the block lookup rejects data that is out of bounds, so I compare it with the same `cut >= end` condition and check the text. For the hostile trees I add one string block listed in 8000 languages that share one 32-byte block filled with 0xFF. It stays well under the 65536 entries a walk may visit, so all 8000 must be listed, while string 5 stays unreachable because the first length already claims 65535 units.

@@ -28,6 +28,10 @@
 std::uint32_t get32(const Bytes& b, std::size_t at) {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t{b[at + 3]} << 24);
 }
+// Reads a little-endian 16-bit value; at + 1 must lie inside b.
+unsigned get16(const Bytes& b, std::size_t at) {
+    return static_cast<unsigned>(b[at] | (b[at + 1] << 8));
+}
 // Writes v low byte first, so 0x80000010 becomes the bytes 10 00 00 80; at + 3 must lie inside b.
 void put32(Bytes& b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -40,7 +44,7 @@
 
 // Builds the intact baseline for the damage tests: one version resource holding a single string
 // table, for the given machine. Each case alters a copy of these bytes.
-PeFile versionOnly(win::WORD machine = win::IMAGE_FILE_MACHINE_I386) {
+PeFile versionOnly(win::WORD machine) {
     PeSpec spec;
     spec.machine = machine;
     PeVersion version;
@@ -49,11 +53,23 @@
     return buildPe(spec);
 }
 
+// The baseline for string damage: strings 5 and 6 share block 1 (5 / 16 + 1), so this too is a
+// one-resource tree.
+PeFile stringsOnly(win::WORD machine) {
+    PeSpec spec;
+    spec.machine = machine;
+    spec.strings = {{5, "five"}, {6, "six"}};
+    return buildPe(spec);
+}
+
+// Damage tests that run on both optional header layouts; the parameter is the machine.
+class PeMalformedImage : public testing::TestWithParam<win::WORD> {};
+
 // File offsets along the only path of a one-resource tree: the root's entry
 // (the type), the type's directory and entry (the name), the name's directory
-// and entry (the language), and the data entry.
+// and entry (the language), the data entry, and the data itself.
 struct Tree {
-    std::size_t rsrc, typeEntry, namesDir, nameEntry, langsDir, langEntry, dataEntry;
+    std::size_t rsrc, typeEntry, namesDir, nameEntry, langsDir, langEntry, dataEntry, data;
     // Follows the first entry at each level. A directory is a 16-byte header followed by 8-byte
     // entries; an entry's first dword is its id or name and its second is an offset from the
     // section start. The offsets are file offsets only because rsrc is one.
@@ -69,19 +85,33 @@
         // The language entry leads to a data entry, whose offset has no top bit, so it is used as
         // it stands.
         dataEntry = rsrc + get32(f.bytes, langEntry + 4);
+        // The data entry holds an RVA, which the section's own RVA turns into a section offset.
+        data = rsrc + (get32(f.bytes, dataEntry) - f.layout.rsrcRva);
     }
 };
 
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Machines, PeMalformedImage,
+                         testing::Values(win::IMAGE_FILE_MACHINE_I386, win::IMAGE_FILE_MACHINE_AMD64),
+                         [](const testing::TestParamInfo<win::WORD>& info) {
+                             return std::string(info.param == win::IMAGE_FILE_MACHINE_AMD64 ? "PE32plus" : "PE32");
+                         });
 
 // Each case breaks one header field of an intact copy, and parsing must then fail with
 // ERROR_BAD_EXE_FORMAT and a message. In the standard layout, 0x3C holds the NT header offset.
 // From nt come the signature, the section count at +6, the optional header size at +20 and the
 // optional header magic at +24.
-TEST(PeMalformed, BadHeaders) {
-    const PeFile good = versionOnly();
+TEST_P(PeMalformedImage, BadHeaders) {
+    const PeFile good = versionOnly(GetParam());
     const std::size_t nt = good.layout.ntHeaders;
-    struct Case { const char* label; std::function<void(Bytes&)> damage; };
+    auto intact = parsePeHeaders(good.bytes);
+    ASSERT_TRUE(intact.ok()) << intact.error().message;
+    EXPECT_EQ(intact->machine, GetParam());
+    EXPECT_EQ(intact->pe32plus, GetParam() == win::IMAGE_FILE_MACHINE_AMD64);
+    // parsePeHeaders must reject the damage as well, unless imageOnly is set: its promise ends at
+    // the optional header's magic, and those cases break what only the whole image needs.
+    struct Case { const char* label; std::function<void(Bytes&)> damage; bool imageOnly = false; };
     const Case cases[] = {
         {"empty", [](Bytes& b) { b.clear(); }},
         {"shorter than a DOS header", [](Bytes& b) { b.resize(63); }},
@@ -91,9 +121,9 @@
         {"header offset 0", [](Bytes& b) { put32(b, 0x3C, 0); }},
         {"bad signature", [&](Bytes& b) { b[nt + 2] = 1; }},
         {"unknown optional header magic", [&](Bytes& b) { put16(b, nt + 24, 0x107); }},
-        {"no optional header", [&](Bytes& b) { put16(b, nt + 20, 0); }},
-        {"optional header size past the end", [&](Bytes& b) { put16(b, nt + 20, 0xFFFF); }},
-        {"section count past the end", [&](Bytes& b) { put16(b, nt + 6, 0xFFFF); }},
+        {"no optional header", [&](Bytes& b) { put16(b, nt + 20, 0); }, true},
+        {"optional header size past the end", [&](Bytes& b) { put16(b, nt + 20, 0xFFFF); }, true},
+        {"section count past the end", [&](Bytes& b) { put16(b, nt + 6, 0xFFFF); }, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -104,6 +134,11 @@
         ASSERT_FALSE(image.ok());
         EXPECT_EQ(image.error().code, win::ERROR_BAD_EXE_FORMAT);
         EXPECT_FALSE(image.error().message.empty());
+        if (c.imageOnly) continue;
+        auto headers = parsePeHeaders(b);
+        ASSERT_FALSE(headers.ok());
+        EXPECT_EQ(headers.error().code, win::ERROR_BAD_EXE_FORMAT);
+        EXPECT_FALSE(headers.error().message.empty());
     }
 }
 
@@ -111,9 +146,10 @@
 // of the version resource, which either returns the whole block (error 0) or fails with the code
 // of the level where the walk stopped. The section fields changed are the raw data size at +16 and
 // the raw data offset at +20 of the first section header.
-TEST(PeMalformed, DamagedResourceTree) {
-    const PeFile good = versionOnly();
+TEST_P(PeMalformedImage, DamagedResourceTree) {
+    const PeFile good = versionOnly(GetParam());
     const Tree t(good);
+    ASSERT_EQ(t.data, good.layout.versionData);
     const std::size_t section = good.layout.sectionTable;
     // A spot past the version data whose offset is forced odd. For example, if the version data
     // ended at 0x2A0, the sum would be 0x2A4 and the copy would land at 0x2A5.
@@ -174,6 +210,77 @@
     }
 }
 
+// Damage to a string block and to the path that leads to it. A block is 16 counted strings in a
+// row, each a length in UTF-16 units and then the units, so a bad length also hides the strings
+// after it but never those before it.
+TEST_P(PeMalformedImage, DamagedStringTable) {
+    const PeFile good = stringsOnly(GetParam());
+    const Tree t(good);
+    const std::uint32_t size = get32(good.bytes, t.dataEntry + 4);
+    // Strings 0 to 4 are empty and take only their lengths, 2 bytes each. The 4 units of "five"
+    // stand between the lengths of strings 5 and 6.
+    const std::uint32_t at5 = 2 * 5, at6 = at5 + 2 + 2 * 4;
+    ASSERT_EQ(get16(good.bytes, t.data + at5), 4u);
+    ASSERT_EQ(get16(good.bytes, t.data + at6), 3u);
+
+    const win::DWORD noData = win::ERROR_RESOURCE_DATA_NOT_FOUND;
+    const win::DWORD noType = win::ERROR_RESOURCE_TYPE_NOT_FOUND;
+    const win::DWORD noName = win::ERROR_RESOURCE_NAME_NOT_FOUND;
+    const win::DWORD noLang = win::ERROR_RESOURCE_LANG_NOT_FOUND;
+    // The errors expected for strings 5 and 6; 0 means that the string still loads.
+    struct Case { const char* label; std::function<void(Bytes&)> damage; win::DWORD error5, error6; };
+    const Case cases[] = {
+        {"untouched", [](Bytes&) {}, 0, 0},
+        {"string 0 longer than the block", [&](Bytes& b) { put16(b, t.data, 0xFFFF); }, noName, noName},
+        {"string 5 longer than the block", [&](Bytes& b) { put16(b, t.data + at5, 0xFFFF); }, noName, noName},
+        {"string 6 longer than the block", [&](Bytes& b) { put16(b, t.data + at6, 0xFFFF); }, 0, noName},
+        // The 'f' of "five" then stands where the length of string 6 is read: 0x66 units, more
+        // than the block holds.
+        {"string 5 without its length", [&](Bytes& b) { put16(b, t.data + at5, 0); }, noName, noName},
+        {"block ends inside the length of string 5", [&](Bytes& b) { put32(b, t.dataEntry + 4, at5 + 1); }, noName, noName},
+        {"block ends after the length of string 5", [&](Bytes& b) { put32(b, t.dataEntry + 4, at5 + 2); }, noName, noName},
+        {"block ends inside the last unit of string 5", [&](Bytes& b) { put32(b, t.dataEntry + 4, at6 - 1); }, noName, noName},
+        {"block ends with string 5", [&](Bytes& b) { put32(b, t.dataEntry + 4, at6); }, 0, noName},
+        {"block moved up by one byte", [&](Bytes& b) {
+             // The block gives up its last byte, half the length of the empty string 15, so the
+             // copy stays inside the bytes it had.
+             const auto from = b.begin() + static_cast<std::ptrdiff_t>(t.data);
+             std::copy_backward(from, from + size - 1, from + size);
+             put32(b, t.dataEntry, get32(b, t.dataEntry) + 1);
+             put32(b, t.dataEntry + 4, size - 1);
+         }, 0, 0},
+        {"block size past the end", [&](Bytes& b) { put32(b, t.dataEntry + 4, 0xFFFFFFFF); }, noData, noData},
+        {"block address past the end", [&](Bytes& b) { put32(b, t.dataEntry, 0xFFFFFFF0); }, noData, noData},
+        {"no string type", [&](Bytes& b) { put32(b, t.typeEntry, win::RT_VERSION); }, noType, noType},
+        {"another block's number", [&](Bytes& b) { put32(b, t.nameEntry, 2); }, noName, noName},
+        {"language entry leads to a directory", [&](Bytes& b) { put32(b, t.langEntry + 4, 0x80000000u | static_cast<std::uint32_t>(t.namesDir - t.rsrc)); }, noLang, noLang},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Bytes b = good.bytes;
+        c.damage(b);
+        auto image = PeImage::parse(b);
+        ASSERT_TRUE(image.ok()) << image.error().message;
+        struct Want { win::UINT id; const char* text; win::DWORD error; };
+        const Want wants[] = {{5, "five", c.error5}, {6, "six", c.error6}};
+        for (const auto& w : wants) {
+            SCOPED_TRACE(w.id);
+            auto text = image->loadString(w.id);
+            if (w.error == 0) {
+                ASSERT_TRUE(text.ok()) << text.error().message;
+                EXPECT_EQ(*text, w.text);
+            } else {
+                ASSERT_FALSE(text.ok());
+                EXPECT_EQ(text.error().code, w.error);
+            }
+        }
+        // String 4 is empty. Id 0x100005 belongs to block 0x10001, which must not be taken for
+        // block 1 by its low 16 bits.
+        EXPECT_FALSE(image->loadString(4).ok());
+        EXPECT_FALSE(image->loadString(0x100005).ok());
+    }
+}
+
 // For both machines, an image with a version resource and strings 0 and 100 is cut to every
 // shorter length. The strings fall in different 16-string blocks (0 / 16 + 1 = 1 and 100 / 16 + 1
 // = 7), so with the version block the intact image lists 3 resources.
@@ -190,6 +297,8 @@
         // The headers end with the first 40-byte section header, which begins at the section
         // table.
         const std::size_t headersEnd = file.layout.sectionTable + 40;
+        // The 2-byte magic opens the optional header and is the last thing parsePeHeaders needs.
+        const std::size_t magicEnd = file.layout.optionalHeader + 2;
         auto whole = PeImage::parse(file.bytes);
         ASSERT_TRUE(whole.ok());
         const auto entries = whole->resources();
@@ -199,6 +308,18 @@
             SCOPED_TRACE(cut);
             // A copy of only the prefix, so the reader has no bytes past the cut.
             const Bytes b(file.bytes.begin(), file.bytes.begin() + static_cast<std::ptrdiff_t>(cut));
+            auto headers = parsePeHeaders(b);
+            if (cut < magicEnd) {
+                ASSERT_FALSE(headers.ok());
+                ASSERT_EQ(headers.error().code, win::ERROR_BAD_EXE_FORMAT);
+            } else if (cut >= headersEnd) {
+                ASSERT_TRUE(headers.ok());
+            }
+            // Wherever the headers do read, they tell the truth.
+            if (headers) {
+                ASSERT_EQ(headers->machine, machine);
+                ASSERT_EQ(headers->pe32plus, machine == win::IMAGE_FILE_MACHINE_AMD64);
+            }
             auto image = PeImage::parse(b);
             if (cut < headersEnd) {
                 ASSERT_FALSE(image.ok());
@@ -214,6 +335,16 @@
                 const std::size_t end = static_cast<std::size_t>(e.data.data() - file.bytes.data()) + e.data.size();
                 auto data = image->findResource(e.type, e.name, e.language);
                 ASSERT_EQ(data.ok(), cut >= end) << e.type.id;
+                if (e.type.id == win::RT_STRING) {
+                    // Block 1 holds string 0 and block 7 holds string 100. Each loads exactly when
+                    // its whole block is there.
+                    const bool first = e.name.id == 1;
+                    auto text = image->loadString(first ? 0 : 100);
+                    ASSERT_EQ(text.ok(), cut >= end) << e.name.id;
+                    if (text) {
+                        ASSERT_EQ(*text, first ? "zero" : "hundred");
+                    }
+                }
                 if (data) {
                     ASSERT_TRUE(std::equal(data->begin(), data->end(), e.data.begin(), e.data.end()));
                 }
@@ -275,6 +406,33 @@
              put32(b, rsrc + data, static_cast<std::uint32_t>(rva + data + 16));
              put32(b, rsrc + data + 4, 4);
          }, 1000},
+        // String block 1 in thousands of languages, all sharing one block whose first length
+        // already claims far more than the block holds.
+        {"damaged string block in many languages", [&](Bytes& b) {
+             const unsigned n = 8000;
+             // The root and the names directory have one entry each, 24 bytes in all. The data
+             // entry follows the languages directory at 64064, and the block follows it.
+             const std::size_t names = 24, langs = 48, data = langs + 16 + 8 * n;
+             auto header = [&](std::size_t at, unsigned ids) {
+                 put16(b, rsrc + at + 12, 0);
+                 put16(b, rsrc + at + 14, ids);
+             };
+             header(0, 1);
+             put32(b, rsrc + 16, win::RT_STRING);
+             put32(b, rsrc + 20, 0x80000000u | static_cast<std::uint32_t>(names));
+             header(names, 1);
+             put32(b, rsrc + names + 16, 1);
+             put32(b, rsrc + names + 20, 0x80000000u | static_cast<std::uint32_t>(langs));
+             header(langs, n);
+             for (unsigned i = 0; i < n; ++i) {
+                 put32(b, rsrc + langs + 16 + 8 * i, i);
+                 put32(b, rsrc + langs + 20 + 8 * i, static_cast<std::uint32_t>(data));
+             }
+             put32(b, rsrc + data, static_cast<std::uint32_t>(rva + data + 16));
+             put32(b, rsrc + data + 4, 32);
+             // Every length in the block reads as 0xFFFF.
+             std::fill_n(b.begin() + static_cast<std::ptrdiff_t>(rsrc + data + 16), 32, std::uint8_t{0xFF});
+         }, 8000},
         // Thousands of types and names sharing one long name: decoding it for
         // every entry the walk may visit would take billions of steps.
         {"long names everywhere", [&](Bytes& b) {
